When the saved statistics text is damaged, the recorder starts from an empty record. When its figures are unsound, it starts from repaired ones. In both cases the next finished board writes the new record over the old text, so whatever could still be read in it is gone for good.

Before that happens, the recorder should keep the text it did not accept as it stands, unchanged and apart from the live record. Failing to keep it must not stop the game from starting. Code that merely loads the statistics must still leave the save untouched.

LoadPlayerStatistics reads the record under kKey and returns it through Sanitised(). If the stored text does not fit PlayerStatistics, it catches the FormatError, logs "unreadable statistics, starting afresh: " and returns an empty record. That lets the game start, but nobody holds on to the text that failed. StorePlayerStatistics writes to the same kKey, so the first board that finishes after such a start replaces the damaged text. A long history with one broken field is lost at that moment, although a person or a later repair could still have read most of it.

The sanitised path loses information in the same way, and without any log line. The repaired figures become the recorder's snapshot, and the next store writes them over the figures that were really in the save. If the repair guessed wrong, nothing is left to check it against. I therefore treat both situations as one: the recorder is about to count on from something other than what the save says.

The copy goes under a second key, kDamagedKey, with the value "statistics.damaged". The live record keeps its key and its format, so existing saves read as before. I store the copy through DAString, because the text may not be valid JSON for the record and must come back character for character. To fetch it I use db.Get(kKey, DataType::Dictionary), which is the same typed lookup that DAObject makes, so the copy is exactly the text that the record was read from. The raw accessor takes the first row of a key whatever its type, which is less precise here.

The simplest place for the copy would be LoadPlayerStatistics itself, but the stats command calls that function just to print the figures, and a command that prints should not write to the save. So the loading code becomes a local function, LoadRecord, which is told what to do with damaged text. LoadPlayerStatistics passes DamagedText::leave and remains a pure read. SingletonAwake passes DamagedText::keepCopy, because the recorder is the one that later overwrites the text. I prefer an enum to a bool here, since a bare true at the call in SingletonAwake would say nothing.

Another option is to make the copy just before the first overwrite, when a board finishes. That would need the recorder to remember that its record was damaged, which means a new member in the class, and it would put an extra write next to the one that must not fail. On awake the problem is already known and no result is waiting to be stored, so the copy belongs there.

Take a stored text {"played":"many","won":31}. It does not fit the record, because played must be an integer. Today the load logs the error and returns a record with played 0, and after one win the text under "statistics" describes a single board, with the 31 gone. With the change the recorder still starts from played 0 and the log line is the same, but "statistics.damaged" holds the full original text, and the next win does not touch it.

Now take a readable record with played 3 and won 5, which claims more wins than boards. Today Sanitised() changes it and the original pair disappears with the next store. In the new code LoadRecord compares the repaired record with the one it read, using the comparison that PlayerStatistics defines. Because they differ, the text is copied before the repaired figures are returned. For a sound record the two should be equal, so an ordinary start writes nothing. That rests on Sanitised() leaving sound figures alone, which is probably so but deserves a test.

Keeping the copy must not become a new way for the start to fail. The store can refuse a write, and a row that does not decrypt throws again when it is read a second time. KeepDamagedText therefore catches std::exception, logs that the text is not kept and returns, so the empty or repaired record is used as before. In the CipherError branch I do not try to make a copy at all, because there is no plain text to keep.

The damaged text stays under kKey until a board is finished, so a player who opens and closes the game several times meets it at each start. KeepDamagedText compares it with the copy already held and returns when they match, which avoids a repeated write. While no copy is held, an empty text equals the accessor's default and is skipped too, as it has nothing worth keeping. If a different damaged text turns up later, it replaces the earlier copy, so the extra key stays bounded to one value.

A test should put a text that does not fit the record under "statistics", start a recorder, finish a board and expect the original text under "statistics.damaged" and one board in the live record. A second test should do the same with more wins than boards. A third should call LoadPlayerStatistics on a damaged text and check that the second key is still absent, and a last one should start from a sound record and expect the same.

@@ -2,6 +2,8 @@
  * Loads the player's record on awake, then follows the master state and counts each finished
  * board. A result goes from the board's subscription to Record, which updates a copy of the
  * figures, stores it and then publishes it to the readers of Stream and Current.
+ * A stored text that is damaged or holds unsound figures is copied to a key of its own on awake,
+ * because the next finished board replaces it.
  */
 #include "core/statistics_recorder.hpp"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kKey = "statistics";
+// The last text under kKey that could not be taken as it stood, unchanged, for a later look or
+// repair. No figures are read from it.
+constexpr const char* kDamagedKey = "statistics.damaged";
 constexpr const char* kTag = "StatisticsRecorder";
 
 IDocumentDA& UserStore() {
@@ -29,23 +34,52 @@
   return users->db();
 }
 
-}  // namespace
+// What a load does with a stored text that is unreadable or holds unsound figures.
+enum class DamagedText {
+  leave,     // nothing: the load only reads
+  keepCopy,  // copies it to kDamagedKey
+};
 
-PlayerStatistics LoadPlayerStatistics(IDocumentDA& db) {
+// Copies the text under kKey to kDamagedKey, over an older copy. A failure is logged and goes no
+// further: the game starts without the copy.
+void KeepDamagedText(IDocumentDA& db) {
+  try {
+    // The same lookup as the record's own, so this is the text the record was read from.
+    const auto text = db.Get(kKey, DataType::Dictionary);
+    DAString kept(db, kDamagedKey, "");
+    // The text stays under kKey until a board is finished, so a later start can find it again.
+    if (!text || kept.Value() == *text) return;
+    kept.Set(*text);
+  } catch (const std::exception& error) {
+    if (const Nbl& l = Nbl::Get(kTag); l.e())
+      l._e(std::string("the damaged statistics are not kept: ") + error.what());
+  }
+}
+
+PlayerStatistics LoadRecord(IDocumentDA& db, DamagedText damaged) {
   const DAObject<PlayerStatistics> stored(db, kKey, PlayerStatistics{});
   try {
     // Only damaged text and failed decryption lead to an empty record; other exceptions reach the
     // caller.
-    return stored.Value().Sanitised();
+    const PlayerStatistics asStored = stored.Value();
+    PlayerStatistics sound = asStored.Sanitised();
+    if (damaged == DamagedText::keepCopy && sound != asStored) KeepDamagedText(db);
+    return sound;
   } catch (const FormatError& error) {
     if (const Nbl& l = Nbl::Get(kTag); l.e())
       l._e(std::string("unreadable statistics, starting afresh: ") + error.what());
+    if (damaged == DamagedText::keepCopy) KeepDamagedText(db);
   } catch (const CipherError& error) {
     if (const Nbl& l = Nbl::Get(kTag); l.e())
       l._e(std::string("statistics do not decrypt, starting afresh: ") + error.what());
   }
   return PlayerStatistics{};
 }
+
+}  // namespace
+
+// Only reads, so a caller that just shows the figures leaves the save as it is.
+PlayerStatistics LoadPlayerStatistics(IDocumentDA& db) { return LoadRecord(db, DamagedText::leave); }
 
 void StorePlayerStatistics(IDocumentDA& db, const PlayerStatistics& statistics) {
   DAObject<PlayerStatistics>(db, kKey, PlayerStatistics{}).Set(statistics);
@@ -63,8 +97,12 @@
   return recorder != nullptr ? recorder->snapshot_.Value() : Snapshot{};
 }
 
-// Lines are 0 here because no board has been won in this run yet.
-void StatisticsRecorder::SingletonAwake() { snapshot_.OnNext(Snapshot{LoadPlayerStatistics(UserStore()), 0}); }
+void StatisticsRecorder::SingletonAwake() {
+  // The recorder is what later writes over the stored text, so it keeps a copy of a damaged one.
+  const PlayerStatistics statistics = LoadRecord(UserStore(), DamagedText::keepCopy);
+  // Lines are 0 here because no board has been won in this run yet.
+  snapshot_.OnNext(Snapshot{statistics, 0});
+}
 
 void StatisticsRecorder::Start() {
   MasterDux::Subject()
